The tests for typed and mixed-direction text are weak where they should be strict. The picture comparisons look at columns that the mixed line's picture may not have, so a regression that drops the Hebrew can read wrong pixels instead of failing cleanly. They also never check that the Hebrew lands to the right of the Latin text. The side-menu labels are only looked up in the fonts and never drawn. Please make the comparisons safe, check where the Hebrew goes, cover a Latin line that ends in Hebrew, draw every label, and have failures name the text and characters concerned.

Two tests judge mixed lines by laying one picture over another. The first renders "שלום abc" and "abc", the second renders "Hello שלום 123" and "Hello 123". Both walk the pixels of the Latin picture, count those with alpha above 64 as inked, and count those that also have ink in the mixed picture as same. The checks are that same exceeds 80% of inked in the first test and 90% in the second.

The loops limit y to the smaller of the two heights, but they limit x only by the Latin picture's width. That is harmless while the mixed line is the wider one, which it is when the text is drawn correctly. It stops being harmless in the very case that the tests exist to catch, where the Hebrew word is lost and the mixed picture comes out too narrow.

Suppose the mixed picture is 100 pixels wide and 50 high, and the Latin one is 180 wide. ImageRgba stores its rows one after another, and Alpha presumably computes its index from the row, the width and the column. Column 150 of row 0 then lands on column 50 of row 1. In row 49 the same column lies beyond the 20000 bytes of the vector. The present loops would therefore compare unrelated pixels and then read out of bounds. With the new comparison, column 150 simply counts as ink that is missing.

I put the comparison into one function, SharedInk, which returns the shared fraction of the first picture's ink. Patching the x limit in both loops would also work, but it would leave two copies of a rule that is easy to get subtly wrong. A fraction also reads better in a failure than two bare counts, because it can be compared directly with the 0.8 or 0.9 that the test asks for.

For pictures that fit, the verdict stays the same. With 400 inked pixels and 330 shared ones, the present check compares 330 with 320 and passes, and the new one compares 0.825 with 0.8 and passes. With no ink at all, the present check asks whether 0 is greater than 0 and fails. SharedInk returns 0 in that case, so it avoids dividing by zero and still fails against either threshold.

I treat rows differently from columns on purpose. The present loops compare only the rows that both pictures have, and I keep that. A line's height probably depends on the fonts it contains, so a difference in height is not by itself a fault. A missing column is different: the mixed line contains the whole Latin text and more, so its picture has no good reason to be narrower.

The overlap alone leaves a gap. If the Hebrew word vanished completely, "Hello 123" could still match its own picture almost perfectly, apart from a possible extra space. The tests would then accept a line with a whole word missing. The comments promise an order in which the Hebrew stands to the right of the Latin text, so that half of the promise deserves a check of its own.

ExpectStartsWith therefore checks two things: that enough of the shorter text's ink is shared, and that the full line has ink further right than the shorter picture's width. Four Hebrew letters at size 40 take up far more than a pixel or two, so the second check has a wide margin. I do not compare the Hebrew letters with a separate picture of the word, because its baseline or rounding may differ when it is rendered alone.

With that helper, one more case costs a single call. "Hello שלום" must start with the picture of "Hello", again with 0.9 as the threshold. It is the plain form of a left-to-right line with a Hebrew word, without a number that has to move across it. If the number case fails and this one passes, the fault is probably in how numbers are ordered rather than in the general run order.

I leave Arabic out of the overlap cases. The Arabic font may well raise the line's ascent, which would shift the Latin letters down and reduce the overlap even when the order is right. Whether that happens still has to be checked, and a test should not rest on a guess. Arabic keeps its glyph check and its check that more than 10 pixels of width are inked.

The glyph checks have a similar duplication. The label test and the typed-text test both choose a slot, get the face and ask TTF_GlyphIsProvided32 about each character. Neither looks at whether Get returned a face before passing it on, so a font that fails to open would probably end in a crash rather than a readable failure. MissingGlyphs treats a null face as a missing glyph and collects the code points for the whole text.

The result is one failure per text instead of one per character. If the font lacked "✕", the present code would report the text followed by U+2715, while the new check compares " U+2715" with an empty string and still prints the text. The label failures keep the language tag and the quoted label. Hexadecimal digits become upper case, which is the usual way to write code points.

The typed-text loop skips spaces and the label loop does not. The shared function checks them everywhere, because skipping them would weaken the label test. This is safe for the typed strings: they use the Japanese form, and the Japanese labels already include "セーブ / ロード", whose spaces are looked up with that same form. I also add "Hello שלום 123" to the typed strings, so that digits are covered along with the line that the order test relies on.

Finally, a font having a glyph does not prove that the label appears. An empty label would pass the present loop, because there is no character to look up. Rendering each label at size 40 with its own language tag, and requiring more than 10 pixels of inked width, closes that gap with the same bound that the typed strings use. I do not count ink bands for the labels, since accents and Thai marks can separate from their letters and form bands of their own. The tests should pin down exactly these points: the glyphs exist, the text is drawn, and the Hebrew stands on the correct side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/sdl/desktop_file_system.h"
 #include "platform/sdl/font_chain.h"
@@ -55,6 +56,33 @@
     return bands;
 }
 
+// The share of one picture's ink that is ink in another as well, their top left corners laid together:
+// from 0 (none, or nothing to compare) to 1. Columns the other picture lacks count as missing ink; rows
+// are compared down to the shorter picture, since the fonts in a line may change its height.
+double SharedInk(const ImageRgba& part, const ImageRgba& whole) {
+    int shared = 0, inked = 0;
+    for (int y = 0; y < std::min(part.height, whole.height); ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (Alpha(part, x, y) <= 64) continue;
+            ++inked;
+            shared += x < whole.width && Alpha(whole, x, y) > 64;
+        }
+    }
+    return inked > 0 ? static_cast<double>(shared) / inked : 0;
+}
+
+// The characters of a text that the face chosen for them cannot draw, each as " U+" and its number in
+// hexadecimal; empty when there are none.
+std::string MissingGlyphs(FontChain& chain, const std::u32string& text, CjkForm form) {
+    std::ostringstream missing;
+    missing << std::hex << std::uppercase;
+    for (const char32_t c : text) {
+        TTF_Font* face = chain.Get(chain.Choose(c, 0, form), form, false);
+        if (!face || !TTF_GlyphIsProvided32(face, c)) missing << " U+" << static_cast<unsigned>(c);
+    }
+    return missing.str();
+}
+
 TextRequest Request(std::string utf8, float size, float width = 0, float height = 0) {
     TextRequest request;
     request.utf8 = std::move(utf8);
@@ -80,6 +108,14 @@
     }
     static TextImage Render(const TextRequest& request, float density = 1) {
         return text_->Render(request, density);
+    }
+    // The picture of the line has the picture of start at its left, with at least this share of its ink
+    // in place, and the rest of the line is drawn to the right of it.
+    static void ExpectStartsWith(const char* line, const char* start, double share) {
+        const ImageRgba whole = Render(Request(line, 40)).image;
+        const ImageRgba part = Render(Request(start, 40)).image;
+        EXPECT_GT(SharedInk(part, whole), share) << '"' << line << "\" does not start with \"" << start << '"';
+        EXPECT_GT(InkOf(whole).right, part.width) << '"' << line << "\" ends with \"" << start << '"';
     }
 
     static inline DesktopFileSystem* files_ = nullptr;
@@ -214,11 +250,11 @@
         for (const char* label : language.labels) {
             const std::u32string text = DecodeUtf8(label);
             const CjkForm form = ChooseCjkForm(language.tag, text, "");
-            for (const char32_t c : text) {
-                const FontSlot slot = chain->Choose(c, 0, form);
-                EXPECT_TRUE(TTF_GlyphIsProvided32(chain->Get(slot, form, false), c))
-                    << language.tag << " \"" << label << "\" U+" << std::hex << static_cast<int>(c);
-            }
+            EXPECT_EQ(MissingGlyphs(*chain, text, form), "") << language.tag << " \"" << label << '"';
+            // Having the glyphs is not enough: the label must also leave ink when it is drawn.
+            TextRequest request = Request(label, 40);
+            request.language = language.tag;
+            EXPECT_GT(InkOf(Render(request).image).Width(), 10) << language.tag << " \"" << label << '"';
         }
     }
 }
@@ -240,42 +276,20 @@
     std::string error;
     auto chain = FontChain::Load(*files_, &error);
     ASSERT_TRUE(chain) << error;
-    for (const char* typed : {"مرحبا بالعالم", "שלום עולם", "✕", "Hi שלום"}) {
-        for (const char32_t c : DecodeUtf8(typed)) {
-            if (c == U' ') continue;
-            const FontSlot slot = chain->Choose(c, 0, CjkForm::Japanese);
-            EXPECT_TRUE(TTF_GlyphIsProvided32(chain->Get(slot, CjkForm::Japanese, false), c))
-                << typed << " U+" << std::hex << static_cast<int>(c);
-        }
+    for (const char* typed : {"مرحبا بالعالم", "שלום עולם", "✕", "Hi שלום", "Hello שלום 123"}) {
+        EXPECT_EQ(MissingGlyphs(*chain, DecodeUtf8(typed), CjkForm::Japanese), "") << typed;
         EXPECT_GT(InkOf(Render(Request(typed, 40)).image).Width(), 10) << typed;
     }
     // A right-to-left line starts at the right: in "שלום abc" the Latin word is drawn on the left.
-    const ImageRgba mixed = Render(Request("שלום abc", 40)).image;
-    const int latin = Render(Request("abc", 40)).image.width;
-    const ImageRgba left = Render(Request("abc", 40)).image;
-    int same = 0, inked = 0;
-    for (int y = 0; y < std::min(left.height, mixed.height); ++y)
-        for (int x = 0; x < latin; ++x) {
-            const bool a = Alpha(left, x, y) > 64, b = Alpha(mixed, x, y) > 64;
-            inked += a;
-            same += a && b;
-        }
-    EXPECT_GT(same, inked * 0.8);
+    ExpectStartsWith("שלום abc", "abc", 0.8);
 }
 
 // A left-to-right line with a Hebrew word and a number: the number belongs to the Hebrew and is drawn
 // left of it, so "Hello שלום 123" starts with the picture of "Hello 123".
 TEST_F(TextRasterizerTest, MixedLinesAreDrawnInVisualOrder) {
-    const ImageRgba mixed = Render(Request("Hello שלום 123", 40)).image;
-    const ImageRgba start = Render(Request("Hello 123", 40)).image;
-    int same = 0, inked = 0;
-    for (int y = 0; y < std::min(start.height, mixed.height); ++y)
-        for (int x = 0; x < start.width; ++x) {
-            const bool a = Alpha(start, x, y) > 64, b = Alpha(mixed, x, y) > 64;
-            inked += a;
-            same += a && b;
-        }
-    EXPECT_GT(same, inked * 0.9);
+    ExpectStartsWith("Hello שלום 123", "Hello 123", 0.9);
+    // Without a number to move across it, the Hebrew word simply follows the Latin one.
+    ExpectStartsWith("Hello שלום", "Hello", 0.9);
 }
 
 // Letters come in the text's colour and emoji keep theirs: a brown line with a smiley has brown letters
